At the <ENTER> prompt under a listing page, typed characters appear on the bottom row, and a few of them scroll the page the user is reading. Stray keys there, and at the printer error's Press ENTER prompt, should leave the screen unchanged until Enter comes.

`WaitForEnter` puts `<ENTER>` at column 70 of row 25 and then calls `WaitForLine`. That call reads a whole line and echoes every character up to Enter, although the caller has no use for the text. The prompt takes columns 70 to 76, so the echo starts at column 77 of the last row. The console wraps at column 80 and scrolls when it runs off the bottom, so idle typing moves the page the user was asked to read.

Take the input `abcd` followed by Enter. At present `a`, `b`, `c` and `d` land in columns 77 to 80, the cursor wraps below row 25 and the listing moves up by one row, so its top row is lost. With the new lines the four keys are dropped, the page stays as drawn, and Enter ends the wait. A lone Enter gives the same screen in both cases, because the line end is not echoed. `ReportPrinterFault` has a milder form of the fault: `xyz` typed there shows up directly behind `Press ENTER`. That prompt should follow the same rule, so both waits go through one helper.

Moving the prompt further left would only raise the number of characters needed to scroll the page, and the stray text would still be on screen. `ReadKeyAmong` already does what is needed: it reads without echo, ignores keys that are not offered, and treats an extended key and its scan code as one key. Offering it only the carriage return, which is the console's code for Enter, therefore avoids a handwritten loop over `ReadKey`. Its result is `[[nodiscard]]` and can only be Enter here, so I discard it explicitly.

The keys consumed stay the same: everything up to and including the first Enter, so type-ahead meant for the next question still reaches it. A test should type at least four characters before Enter on a listing page and check that the rows and the prompt are unmoved when Enter is read. A second test should type some characters at the printer error and check that its text is unchanged. It is also worth including an extended key such as PgDn, which must not end either wait.

@@ -36,11 +36,19 @@
   return viewer;
 }
 
+// Reads keys up to Enter and drops them without an echo. An echo would leave
+// stray text behind the prompt, and on the bottom row it would soon wrap past
+// the last column and scroll the page the user is still reading.
+void ReadUntilEnter(Console& console) {
+  static_cast<void>(ReadKeyAmong(console, "\r"));
+}
+
+// The prompt stands on the bottom row, below the items of a full page.
 void WaitForEnter(Console& console) {
   console.GoTo(70, 25);
   console.SetColour(pc::kWhite);
   console.Write("<ENTER>");
-  console.WaitForLine();
+  ReadUntilEnter(console);
 }
 
 void StartScreenPage(Console& console) {
@@ -97,7 +105,7 @@
   console.SetColour(pc::kWhite);
   console.Write(fault.partlyPrinted ? "    The printout may be incomplete. Press ENTER"
                                     : "    The list was not printed. Press ENTER");
-  console.WaitForLine();
+  ReadUntilEnter(console);
 }
 
 void ListOnPrinter(App& app, const ItemList& list, std::int16_t count) {
